The assertion hook, which lets a test answer in place of the assertion dialog, has no coverage in the assertion box tests. Please cover it for the located report. The debug and continue answers must decide whether the throw site breaks, no box may appear while the hook is installed, and removing the hook must bring the box back. The tests must stay independent of each other.

The fixture treats three things as process-wide state: the dialog flag, the box hook and the window system. `TearDown` resets exactly those three. The program has a fourth piece of the same kind, the hook set by `corva::set_assertion_hook`, which is declared as a test hook that answers in place of the dialog, with null removing it. Nothing in the fixture accounts for it. A break in that hook would therefore probably go unnoticed, and a test that used it would have to clean up after itself.

Cleanup comes first, because the new test depends on it. With the present `TearDown`, a hook that answers 1 would stay installed after its test. The next test that enables the dialog and queues Retry would then probably get false instead of true, and no box would be recorded. Clearing the hook in `TearDown` avoids this even when a test stops early. A reset at the end of the test body would not run in that case. The two fixture comments name what gets undone, so they have to mention the second hook as well.

For the test itself, I go through `on_exception_thrown` rather than calling `show_assertion_message` directly. The located report is what a throw site uses, and it also covers the mapping from the hook's answer to the break decision. With the location `{"f.cpp", 3, "g"}` and the exception text "broken", a hook answer of 0 must give true and a hook answer of 1 must give false. I leave out the answer 2, because `should_break` aborts the program for any value other than 0 and 1. That would need a child process, and the neighbouring test `AbortEndsTheProgramWithSigabrt` is already about ending with SIGABRT.

`AssertionHook` is a plain function pointer, so a capturing lambda cannot serve as the hook. The recorded line, the recorded message and the answer to give therefore live in variables at namespace scope. The loop clears the line and the message before each call. Without that, the second case could pass on values left by the first, even if the hook were no longer called. For the message I check only that it starts with "broken", since what matters here is that the exception's text reaches the hook, not whether anything follows it.

Two further checks separate a working hook from a lucky return value. After both cases the headless layer must have recorded no box at all, which shows that the hook replaced the dialog instead of running beside it. Then the test passes null to `set_assertion_hook`, queues `box::answer_retry` and reports again. This time the result must be true and exactly one box must be recorded. The queued answer goes in only after the hook is gone, so it can only be meant for the real box.

@@ -24,8 +24,8 @@
 // is ASCII, as the expected strings here are.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// The dialog flag, the box hook and the window system are process-wide, so the fixture gives each
-// test a fresh headless layer and undoes all three afterwards.
+// The dialog flag, the box hook, the assertion hook and the window system are process-wide, so the
+// fixture gives each test a fresh headless layer and undoes all four afterwards.
 class AssertionBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +33,10 @@
     corva::fw::install_error_box();
   }
   // ws is a member and dies with the fixture, so the global pointer to it has to be cleared here;
-  // the flag and the hook are reset because tests change them.
+  // the flag and both hooks are reset because tests change them.
   void TearDown() override {
     corva::assertion_dialog_enabled = false;
+    corva::set_assertion_hook(nullptr);
     corva::set_error_box_hook(nullptr);
     platform::set_window_system(nullptr);
   }
@@ -64,6 +65,40 @@
     EXPECT_NE(shown.flags & box::default_button2, 0u);
     EXPECT_EQ(last_text().rfind("broken\n\n", 0), 0u);
   }
+}
+
+// The answer the recording hook gives, and what it received in its last call.
+int hook_answer = 0;
+int hook_line = 0;
+std::string hook_message;
+int recording_hook(const corva::SourceLocation& where, const char* message) {
+  hook_line = where.line;
+  hook_message = message;
+  return hook_answer;
+}
+
+TEST_F(AssertionBox, AssertionHookAnswersInPlaceOfTheBox) {
+  corva::assertion_dialog_enabled = true;
+  corva::set_assertion_hook(&recording_hook);
+  struct Case {
+    int answer;
+    bool breaks;
+  } cases[] = {{0, true}, {1, false}};
+  for (const auto& c : cases) {
+    hook_answer = c.answer;
+    // Cleared so that values left by the previous case cannot pass for a new call.
+    hook_line = 0;
+    hook_message.clear();
+    EXPECT_EQ(corva::on_exception_thrown({"f.cpp", 3, "g"}, std::runtime_error("broken")), c.breaks);
+    EXPECT_EQ(hook_line, 3);
+    EXPECT_EQ(hook_message.rfind("broken", 0), 0u) << hook_message;
+  }
+  EXPECT_TRUE(ws.boxes().empty());
+  // Without the hook the same report asks through the box again.
+  corva::set_assertion_hook(nullptr);
+  ws.push_answer(box::answer_retry);
+  EXPECT_TRUE(corva::on_exception_thrown({"f.cpp", 3, "g"}, std::runtime_error("broken")));
+  EXPECT_EQ(ws.boxes().size(), 1u);
 }
 
 TEST_F(AssertionBox, AbortEndsTheProgramWithSigabrt) {
